The installation test can pass on an installation that does not work. Its checks for the program, the probe, the command line, the two manual pages and the icons ask only whether something is at the path, or whether it is executable. On Unix a folder satisfies both, so a binary installed one level too deep, inside a folder with its own name, goes unnoticed. A zero-byte manual page or icon passes as well. These checks should accept only a real file with content, executable where it is a program, and a failure should say which path is wrong and why.

The test runs the installation into a temporary prefix and then looks at what arrived. For the programs it asks `QFileInfo(...).isExecutable()`, and for the manual pages and icons it asks `QFileInfo::exists(...)`. Neither question is the one the test means to ask. On Unix `isExecutable()` reports the execute permission, which an ordinary directory also carries because that bit allows entering it. `QFileInfo::exists()` is true for any kind of entry, including a directory or a file of zero bytes.

The directory case matters because it is an easy mistake in an install rule. If the destination of a target names the file instead of its folder, the installation creates a directory called `quillo` and puts the binary inside it. The path `lib/quillo/quillo` then exists, but nothing can start it. A test whose purpose is to prove that the application folder is complete should fail there, and today the check on `program` does not.

Taking that example, suppose `lib/quillo/quillo` is a directory with mode 0755 that holds the real binary. At present `QFileInfo(program).isExecutable()` returns true and the expectation passes. With the stricter check the path exists, `isFile()` is false, and the expectation fails with the full path followed by "is not a file". For a second example, take a `help/index.htm` of zero bytes. `QFileInfo::exists` is true today, so it passes, whereas the new check sees a size of 0 and reports that the path "is empty".

The command line has the same hole, and the checks beside it do not close it. If `quillo-cli` in the application folder were a directory, the link in `bin` would still be a symlink, and its canonical path would still equal the canonical path of that directory. The final `isExecutable()` would then accept the directory too, so all three expectations would hold for a command line that cannot run. Making the last of them strict is enough, because the canonical path comparison already ties the link to that same target.

I could add `isFile()` and a size check next to each existing expectation, but that repeats the same conditions for every path, and a failure would still say only that some expression was false. Two small helpers that return `testing::AssertionResult` fit better. `isInstalledFile` covers presence, kind and content, and `isInstalledProgram` builds on it and adds the execute permission. GoogleTest prints the message of such a result, so the reason appears in the output without extra text at each call. That also lets me drop the streamed `program` and `icon` values, because the message contains the whole path.

The order inside `isInstalledFile` is deliberate. A missing path also fails `isFile()` and has size 0, so absence has to be tested first to give the right reason. `QFileInfo` follows symbolic links for these queries, so a dangling link counts as missing and a link to a regular file is accepted. I want that, because the test should not forbid an installation that links one of these files, as long as it leads to something usable.

No current expectation becomes weaker. Each replaced check is still implied by its replacement: a regular, non-empty file exists, and `isInstalledProgram` still requires `isExecutable()`. A correct installation should keep passing, since a working binary, a manual page and an icon are all regular files with content. The check that `config.ini` is absent stays on `QFileInfo::exists`, because there anything at all under that name is wrong, whatever its kind.

The platform conditions stay as they are, so the probe is still checked only under `Q_OS_UNIX`. The directory argument about `isExecutable()` is specific to Unix, but the file and size conditions are just as sensible for `quillo.exe`, so the helpers need no platform branch. They can live in an unnamed namespace above the test, because they only serve the checks here. They use `QFileInfo` and GoogleTest, which are both already included, so no new header is needed.

@@ -6,6 +6,34 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A folder exists too, and on Unix it even counts as executable. A file installed one level too
+// deep, in a folder of its own name, must not pass for the file itself.
+testing::AssertionResult isInstalledFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    if (!info.isFile())
+        return testing::AssertionFailure() << path.toStdString() << " is not a file";
+    if (info.size() == 0)
+        return testing::AssertionFailure() << path.toStdString() << " is empty";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isInstalledProgram(const QString &path)
+{
+    const testing::AssertionResult file = isInstalledFile(path);
+    if (!file)
+        return file;
+    if (!QFileInfo(path).isExecutable())
+        return testing::AssertionFailure() << path.toStdString() << " is not executable";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Installation, PutsProgramManualFoldersAndDesktopEntryTogether)
 {
@@ -26,13 +54,13 @@
     const QDir app(prefix.path() + QStringLiteral("/lib/quillo"));
     const QString program = app.filePath(QStringLiteral("quillo"));
 #endif
-    EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    EXPECT_TRUE(isInstalledProgram(program));
 #ifdef Q_OS_UNIX
     // The program opens no database file without it.
-    EXPECT_TRUE(QFileInfo(app.filePath(QStringLiteral("quillo-probe"))).isExecutable());
+    EXPECT_TRUE(isInstalledProgram(app.filePath(QStringLiteral("quillo-probe"))));
 #endif
-    EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("help/index.htm"))));
-    EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("help/troubleshooting.htm"))));
+    EXPECT_TRUE(isInstalledFile(app.filePath(QStringLiteral("help/index.htm"))));
+    EXPECT_TRUE(isInstalledFile(app.filePath(QStringLiteral("help/troubleshooting.htm"))));
     for (const char *folder : {"logs", "Phone Lists", "Message Files"}) {
         const QDir dir(app.filePath(QLatin1String(folder)));
         EXPECT_TRUE(dir.exists()) << folder;
@@ -50,7 +78,7 @@
     const QFileInfo cli(prefix.path() + QStringLiteral("/bin/quillo-cli"));
     EXPECT_TRUE(cli.isSymLink());
     EXPECT_EQ(cli.canonicalFilePath(), QFileInfo(app.filePath(QStringLiteral("quillo-cli"))).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(app.filePath(QStringLiteral("quillo-cli"))).isExecutable());
+    EXPECT_TRUE(isInstalledProgram(app.filePath(QStringLiteral("quillo-cli"))));
 
     QFile entry(prefix.path() + QStringLiteral("/share/applications/quillo.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -61,7 +89,6 @@
         << "the entry must start the installed program";
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=quillo")));
     for (const char *icon : {"scalable/apps/quillo.svg", "48x48/apps/quillo.png", "256x256/apps/quillo.png"})
-        EXPECT_TRUE(QFileInfo::exists(prefix.path() + QStringLiteral("/share/icons/hicolor/") + QLatin1String(icon)))
-            << icon;
+        EXPECT_TRUE(isInstalledFile(prefix.path() + QStringLiteral("/share/icons/hicolor/") + QLatin1String(icon)));
 #endif
 }
